A text field can be set to refuse white space or punctuation, but that holds only for what the user types. Pasting from the clipboard puts the same characters in unchecked, so a field that turns away a typed space accepts "12 345" with its space. Make a clipboard paste respect the same two settings: the refused characters are left out and the rest goes in at the caret or over the selection. If nothing remains, the text and the selection stay as they are. Fields without such a restriction, and disabled fields, should handle paste as they do today.

The filters live in onChar, which looks at the character of a key event and returns without event.Skip() when allowWhiteSpace or allowPunct forbids it. Every other character is skipped on to the native field. A paste does not deliver its text as character events, so onChar never sees the individual characters. The constructor binds key-down, key-up and char handlers on textField, and nothing near them deals with a paste. The native control therefore inserts the clipboard text as it stands, whatever the two flags say.

Take a field with allowWhiteSpace and allowPunct both false, and the clipboard text "a b!". Typed key by key on the main keyboard, the space and the "!" are dropped and "ab" remains. Pasted today, the field receives "a b!". With a paste handler that applies the same rule, the pasted text becomes "ab", the same as the typed one. If only white space is refused, "12 345" arrives as "12345", while "a b!" arrives as "ab!" because punctuation is still allowed.

The toolkit raises wxEVT_TEXT_PASTE before the native field performs the paste, and a handler that does not skip the event replaces the default action. That is the right point to step in. Filtering in the text-updated handler instead would be worse, because that event also follows values that the program sets itself. The code would then rewrite text that no user pasted, and the refused characters would briefly be in the field. A paste handler touches only the paste.

The rule itself should exist once. At present onChar spells it out as two nested tests, and the no-break-space branch of onKey spells it out again to compute filtered. A third copy for pasted text would make it easy for the three to drift apart. I put the rule in isFilteredChar, which takes the character and the two flags, and let both existing places call it. The results there do not change: onChar still lets characters through when keypadKeyDown is set or when there is no Unicode key, and the hotkey still requires IsEnabled() before it appends anything.

Around that predicate I need two small helpers in the unnamed namespace. removeFilteredChars builds a copy of the text without the refused characters, and clipboardText fetches the text through wxClipboardLocker, so the clipboard is closed again on every path. clipboardText gives an empty string when the clipboard cannot be opened or holds no text. The handler then inserts nothing and does not fall back to the native paste, because falling back would let unfiltered text in through the very case where I could not check it.

The handler is a lambda in the constructor, since it needs no state beyond the flags and textField. A named member function would need a declaration in the class, which is more surface than a few lines of glue deserve. The lambda cannot be passed to Unbind later as a member function can, but a paste comes from a user action on a living field, so I do not expect one while the panel destroys its children. A comment beside the Bind call records that.

Two situations must keep the native behaviour. When both flags allow everything there is nothing to filter, so the handler skips the event and the field pastes as before. When IsEnabled() is false the handler skips as well. The disabled state here is the control's own flag, and the field is probably just read-only then, so the native control already knows how to refuse the paste. Calling WriteText in that state could put text into a field the user is not supposed to change.

For a restricted, enabled field the handler calls WriteText, which replaces the selection and otherwise inserts at the caret, as a paste should. It is also a change of the text like any other, so the text-updated event should still follow and the edit should be tracked in the usual way. The empty result needs its own check. If the clipboard holds "!?" and punctuation is refused, nothing is left to insert, and the handler leaves a selected "abc" alone, so the user does not lose text to a paste that yields nothing.

Classification stays exactly that of the typed filter, so a character that passes when typed on the main keyboard passes when pasted. The special treatment of the keypad does not carry over, because pasted text has no key behind it: a "." from the clipboard is plain punctuation. Inserting the primary selection with the middle mouse button is probably not reported as wxEVT_TEXT_PASTE, so I limit the goal to the clipboard.

Tests should put "a b!" on the clipboard, paste through the inner field and check the value for each flag alone and for both together. They should also cover an unrestricted field that keeps "a b!", a paste over a selection, the "!?" case where the selected text survives, and a disabled field that stays unchanged. The existing checks of typed characters and of the no-break-space hotkey guard the two places that now share isFilteredChar.

@@ -10,6 +10,8 @@
 
 #include <gtk/gtk.h>
 #include <utility>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/utils.h>
 
@@ -43,6 +45,33 @@
 {
     return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
            (c >= 123 && c <= 126);
+}
+
+// A character that a field with these filter settings does not take.
+bool isFilteredChar(long c, bool allowWhiteSpace, bool allowPunct)
+{
+    return (!allowWhiteSpace && isWhiteSpaceChar(c)) || (!allowPunct && isPunctChar(c));
+}
+
+// The text without the characters that a field with these filter settings does not take.
+wxString removeFilteredChars(const wxString& text, bool allowWhiteSpace, bool allowPunct)
+{
+    wxString kept;
+    for (const wxUniChar c : text) {
+        if (!isFilteredChar(static_cast<long>(c.GetValue()), allowWhiteSpace, allowPunct))
+            kept += c;
+    }
+    return kept;
+}
+
+// The text on the clipboard; "" when it holds none or cannot be opened.
+wxString clipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
 }
 
 bool isKeypadKey(int code)
@@ -122,6 +151,19 @@
     textField->Bind(wxEVT_KEY_DOWN, &ZtTextCtrl::onKey, this);
     textField->Bind(wxEVT_KEY_UP, &ZtTextCtrl::onKeyUp, this);
     textField->Bind(wxEVT_CHAR, &ZtTextCtrl::onChar, this);
+    // Pasted text passes the same filters as typed characters. The destructor need not
+    // unbind this: a paste is a user action, none reaches a field being destroyed.
+    textField->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        // Nothing to filter, or read-only: the native field handles the paste itself.
+        if (!IsEnabled() || (allowWhiteSpace && allowPunct)) {
+            event.Skip();
+            return;
+        }
+        const wxString text = removeFilteredChars(clipboardText(), allowWhiteSpace, allowPunct);
+        // A paste with nothing left to insert does not delete the selection either.
+        if (!text.empty())
+            textField->WriteText(text);
+    });
     textField->Bind(wxEVT_ERASE_BACKGROUND, &ZtTextCtrl::onTextFieldErase, this,
                     textField->GetId());
     Bind(wxEVT_ERASE_BACKGROUND, &ZtTextCtrl::onTextFieldErase, this);
@@ -265,12 +307,8 @@
     // Filtering the typed character (not the key-down code) sees Shift: "!" is
     // punctuation although its key is a digit key. Keypad keys are never filtered.
     const long c = static_cast<long>(event.GetUnicodeKey());
-    if (c != WXK_NONE && !keypadKeyDown) {
-        if (!allowWhiteSpace && isWhiteSpaceChar(c))
-            return;
-        if (!allowPunct && isPunctChar(c))
-            return;
-    }
+    if (c != WXK_NONE && !keypadKeyDown && isFilteredChar(c, allowWhiteSpace, allowPunct))
+        return;
     event.Skip();
 }
 
@@ -286,9 +324,7 @@
     if (!hotkey.empty() && KeyUtils::isKeyCodeEQString(hotkey, event)) {
         // A hotkey on a filtered character inserts nothing; a read-only field takes
         // nothing either.
-        const bool filtered = (!allowWhiteSpace && isWhiteSpaceChar(code)) ||
-                              (!allowPunct && isPunctChar(code));
-        if (!filtered && IsEnabled())
+        if (!isFilteredChar(code, allowWhiteSpace, allowPunct) && IsEnabled())
             textField->AppendText(wxString(wxUniChar(0xA0)));
         return;
     }
